The JSON parser in the CLI tools tests and advances its position by hand, at nearly every step. The bounds check, the character comparison and the increment are written out again each time, in both positive and negated forms, and the \u escape decoding sits deep inside the string loop. This hides the grammar and makes a missing bounds check easy to overlook in code that reads untrusted input. Please make these reads say plainly what they look for. Accepted documents, resulting values, error texts and reported positions must stay exactly as they are.

The parser walks the text with one index, i_, and the code that tests and moves that index is spelled out wherever it is needed. A typical test is i_ < s_.size() && s_[i_] == '}', followed by a block that increments i_. The negated form, i_ >= s_.size() || s_[i_] != ':', appears as well. Both are correct, but the reader has to decode each one before seeing that it only asks whether a certain character comes next.

object() suffers most. It contains five such tests: one for the closing brace of an empty object, one for the opening quote of a key, one for the colon, one for the comma and one for the final brace. Three of them own a block that increments i_, and the colon has its increment on the line after the failure check. The loop is a for (;;) that leaves through a return in the middle, continues after a comma and otherwise falls into fail. The rule itself, members separated by commas and then a brace, is short, but the code does not look like it.

The cause is that the class has no vocabulary for a single character. It has take for words such as true, and blanks for white space, but nothing between those and raw indexing. I therefore want a few small private members: at_end for the end of the text, next_is for a character that should only be looked at, next_is_digit for the digit range, and accept for a character that should be consumed when present. Each returns a bool.

I considered a peek function that returns the next character, with a NUL character standing for the end of the text. It would be shorter to define, but it mixes up two cases, because a std::string may contain a real NUL byte. A bool answer avoids the ambiguity: next_is is false at the end and otherwise compares the actual byte. Callers then need no separate bounds check and no special value to remember.

The distinction between next_is and accept matters for behaviour. string() skips the opening quote itself, so object() must only look at the quote before calling it; consuming the quote there would make string() lose the first character of the key. The colon, the comma and the braces that close an object are different, because nothing reads them afterwards, so accept fits them. In value() I only look, since object(), string() and integer() each start at the character that selected them.

With accept available, the object loop becomes a do-while whose condition is accept(','). After the loop, the next character must be the closing brace, otherwise fail reports the same text as now. A comma still leads back to the key check, so a trailing comma does not become legal. The empty object keeps its own early return, because the loop body always demands a key.

Take the input {"a": 1,} as an example. Today the comma is skipped, the loop continues, and the key check finds the brace at index 8 and fails with "expected a string key" at line 1, column 9. In the new form, accept(',') steps over the comma, the body runs again, and next_is('"') is false at the same index, so the message and the position are the same. For {"a": 1 with no closing brace, i_ is 7 after the number. Both forms then fail with "expected ',' or '}'" at column 8.

Error positions are the main thing to protect, because JsonError carries a line and a column derived from i_. A failed accept must leave i_ alone, and it does: it returns false before the increment. A successful one moves i_ by exactly one, as the present increments do. No fail call moves to a point where i_ has a different value, and no message text changes.

The \u escape is the other awkward spot. Its digit loop sits inside a case, inside a switch, inside the while loop of string(), and it combines shifting, three character ranges and a failure branch. I want to move it into unicode_escape, which returns the decoded char, and to give the single digit its own hex_digit. The case then becomes one line like its neighbours, and hex_digit can return directly from each range instead of or-ing into a shared variable.

The order of checks in that escape has to survive the move. The test that four characters remain comes first and gives "short \u escape", so hex_digit may read without a bounds check of its own, and I will say so in a comment. A bad digit is still reported after i_ has stepped over it, because the read increments before the ranges are tested. The limit of 0x7F is applied after all four digits. So \u0041 gives 0x41, the letter A, and \u00e9 gives 0xE9 and is refused with the ASCII message, both as today.

integer() gets the same vocabulary. The optional sign becomes accept('-') with its result ignored, which is deliberate because a sign is optional. The digit loop becomes while (next_is_digit()), and the check for a fraction or exponent becomes three next_is calls. A lone minus sign still ends with i_ equal to digits and fails with "expected digits" at column 2. For 1.5 the loop stops at the dot, and "expected an integer" is reported at column 2 as well. The limit of 18 digits is untouched.

I leave some raw access in place on purpose. string() keeps reading c and e with s_[i_++], because there it wants whatever byte comes next rather than a particular one, and the check directly before each read already covers the end. Only those end checks change, to at_end. In document() the comparison i_ != s_.size() becomes !at_end(); the two agree as long as i_ never passes the end, and every increment follows a check that a character is there.

Nothing outside the class has to change. The fuzz target only calls parse and the station map code calls parse and quote, whose signatures and results stay the same, and the new members are private to a class in an unnamed namespace. The cost at run time should be negligible, since the helpers are tiny functions defined in the class and are easy to inline.

Tests should pin the full what() text, not merely that something was thrown, because a shifted column is the likeliest slip here. Useful inputs are an empty object with blanks inside, a missing colon, a trailing comma, an object cut off after a value, a lone minus, 1.5, a \u escape cut short, one with a bad digit and one above 0x7F. A text with a NUL byte after the document is worth including too, as it must still be refused as unexpected text. All of these should pass both before and after the change.

@@ -23,7 +23,7 @@
     Value document() {
         Value v = value(0);
         blanks();
-        if (i_ != s_.size()) fail("unexpected text after the document");
+        if (!at_end()) fail("unexpected text after the document");
         return v;
     }
 
@@ -41,8 +41,23 @@
         throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
     }
 
+    bool at_end() const { return i_ >= s_.size(); }
+
+    // Looks at the next character without moving. False at the end of the text, so callers need no
+    // bounds check of their own.
+    bool next_is(char c) const { return !at_end() && s_[i_] == c; }
+
+    bool next_is_digit() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+    // Steps over the next character if it is c; otherwise the cursor stays where it is.
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++i_;
+        return true;
+    }
+
     void blanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        while (next_is(' ') || next_is('\t') || next_is('\n') || next_is('\r')) ++i_;
     }
 
     // If fewer than n characters remain, compare sees only the shorter tail, so a truncated "tru"
@@ -57,11 +72,10 @@
     // The depth is passed only to object(), which is the only place nesting is counted.
     Value value(int depth) {
         blanks();
-        if (i_ >= s_.size()) fail("unexpected end of the document");
-        const char c = s_[i_];
-        if (c == '{') return {object(depth)};
-        if (c == '"') return {string()};
-        if (c == '-' || (c >= '0' && c <= '9')) return {integer()};
+        if (at_end()) fail("unexpected end of the document");
+        if (next_is('{')) return {object(depth)};
+        if (next_is('"')) return {string()};
+        if (next_is('-') || next_is_digit()) return {integer()};
         if (take("true")) return {true};
         if (take("false")) return {false};
         if (take("null")) return {nullptr};
@@ -73,35 +87,25 @@
         ++i_;  // '{'
         auto out = std::make_shared<Object>();
         blanks();
-        if (i_ < s_.size() && s_[i_] == '}') {
-            ++i_;
-            return out;
-        }
-        for (;;) {
+        if (accept('}')) return out;
+        do {
             blanks();
-            if (i_ >= s_.size() || s_[i_] != '"') fail("expected a string key");
+            // Only looked at here: string() steps over the opening quote itself.
+            if (!next_is('"')) fail("expected a string key");
             std::string key = string();
             blanks();
-            if (i_ >= s_.size() || s_[i_] != ':') fail("expected ':'");
-            ++i_;
+            if (!accept(':')) fail("expected ':'");
             (*out)[key] = value(depth + 1);
             blanks();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == '}') {
-                ++i_;
-                return out;
-            }
-            fail("expected ',' or '}'");
-        }
+        } while (accept(','));
+        if (!accept('}')) fail("expected ',' or '}'");
+        return out;
     }
 
     std::string string() {
         ++i_;  // '"'
         std::string out;
-        while (i_ < s_.size()) {
+        while (!at_end()) {
             const char c = s_[i_++];
             if (c == '"') return out;
             // Raw control bytes inside a string are rejected. Bytes from 0x80 up are copied
@@ -111,7 +115,7 @@
                 out.push_back(c);
                 continue;
             }
-            if (i_ >= s_.size()) break;
+            if (at_end()) break;
             const char e = s_[i_++];
             switch (e) {
                 case '"': case '\\': case '/': out.push_back(e); break;
@@ -120,21 +124,7 @@
                 case 'r': out.push_back('\r'); break;
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
-                case 'u': {
-                    if (i_ + 4 > s_.size()) fail("short \\u escape");
-                    unsigned v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = s_[i_++];
-                        v <<= 4;
-                        if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
-                        else fail("bad \\u escape");
-                    }
-                    if (v > 0x7F) fail("only ASCII characters are expected in names");
-                    out.push_back(static_cast<char>(v));
-                    break;
-                }
+                case 'u': out.push_back(unicode_escape()); break;
                 default: fail("bad escape in a string");
             }
         }
@@ -143,13 +133,31 @@
         fail("unterminated string");
     }
 
+    // Reads the four hex digits that follow "\u" and returns the character they name.
+    char unicode_escape() {
+        if (i_ + 4 > s_.size()) fail("short \\u escape");
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k) v = (v << 4) | hex_digit();
+        if (v > 0x7F) fail("only ASCII characters are expected in names");
+        return static_cast<char>(v);
+    }
+
+    // Reads without a bounds check: unicode_escape() has made sure that four characters remain.
+    unsigned hex_digit() {
+        const char h = s_[i_++];
+        if (h >= '0' && h <= '9') return static_cast<unsigned>(h - '0');
+        if (h >= 'a' && h <= 'f') return static_cast<unsigned>(h - 'a' + 10);
+        if (h >= 'A' && h <= 'F') return static_cast<unsigned>(h - 'A' + 10);
+        fail("bad \\u escape");
+    }
+
     long long integer() {
         const std::size_t start = i_;
-        if (s_[i_] == '-') ++i_;
+        accept('-');  // the sign is optional
         const std::size_t digits = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        while (next_is_digit()) ++i_;
         if (i_ == digits) fail("expected digits");
-        if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) fail("expected an integer");
+        if (next_is('.') || next_is('e') || next_is('E')) fail("expected an integer");
         // At most 18 digits are accepted, so stoll cannot overflow: 999999999999999999 is below
         // the long long maximum. Leading zeros such as "007" are accepted.
         if (i_ - digits > 18) fail("integer too large");
